The bucket tests repeat two checks by hand. The walk along a chain of taken blocks is written out in the hand-out order test and in the bulk chain test, and the loop that looks for the page's 'x' fill is written out in the page layout helper and in the order test. The chain walks have drifted apart: the order test checks only the chain's length, so a chain that loops back would hang it. State each check once, and hold both tests to the stricter chain rules, so that a broken chain is reported as a failure.

Two pieces of knowledge about blocks are spelled out twice in these tests. One is that a chain links its blocks through their first 8 bytes and ends in null. The other is that a block still carries the page's 'x' fill from byte 8 onwards. Each is a raw loop at its point of use, so a reader has to compare the loops to see whether they check the same thing.

For the chain they do not. The bulk test puts every block into a set, asserts that the insertion is new, asserts `OwnsAddress`, and only then follows the link. The order test pushes blocks into `taken` until it meets null, and compares the size with `n` afterwards. If `TakeChain` ever linked a block back to an earlier one, that second loop would never reach the comparison; it would keep growing the vector. A link to a foreign address would be followed without any check.

I put the stricter walk into one function, `CollectChain`, which takes the bucket, the chain's head, the expected count and a vector to fill. It keeps the order of the bulk test's checks: distinct first, then owned, then on to the next link. The set of seen blocks also guarantees that the walk ends on a looped chain, so no separate step limit is needed. The size comparison comes last, because by then the chain is known to have ended in null.

Take the order test with `r % 9` equal to 5, so that `n` is 6. On a sound chain both versions leave six blocks in `taken`, head first, and the reverse iteration that follows sees the same sequence. Now suppose the sixth block linked back to the first. The present loop pushes a seventh entry, an eighth and so on without end, while `CollectChain` fails on its seventh step, where `seen.insert` reports a block that it already holds. For the bulk test's chain of 100 blocks, the sound case again gives 100 distinct owned blocks in either form.

A simpler helper that only returned a vector would read a little more neatly at the call sites, but the ownership check could then run only after the links had been followed. That would weaken the bulk test, which today refuses a stray block before reading through it. Filling an output vector lets the function return void, which googletest's fatal assertions require. `CBucketBase` already declares `OwnsAddress` as a public const member, so the function can take the base by const reference and needs no template.

The fill check becomes `CheckFill`, which takes a block and its size. The page layout helper passes `blockSize` and the order test passes 32, so the bytes examined remain 8 up to the block size. For a block size of 32 that is bytes 8 to 31, and for a block size of 8 the loop examines nothing, just as it does now. The remark about the first 8 bytes moves to the function, where it explains the starting index for both callers.

Moving a fatal assertion into a function has one trap: `ASSERT_EQ` returns only from the function that contains it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the page layout helper, the `expectTake` lambda or the test body. The order test already wraps its `expectTake` calls that way. One difference remains in the bulk test: a wrong chain length is a non-fatal expectation today and becomes fatal. I want that, because `head` and `second` are now read as `taken[0]` and `taken[1]`, which is safe only once the count of 100 is confirmed.

The existing tests are the right place to pin this down, and they need no new case. The order test gains the distinctness and ownership checks on its chains of one to nine blocks, and both should hold, since those blocks come straight from the same bucket. The values compared after the walk, such as `chain` against `second` and `Alloc()` against `head`, are the same pointers as before.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// Past its first 8 bytes, which held the free-list link, a block carries the page's fill of 'x'.
+void CheckFill(const char* block, int blockSize)
+{
+    for (int b = 8; b < blockSize; ++b) ASSERT_EQ(block[b], 'x');
+}
+
+// Walks a chain linked through the blocks' first 8 bytes and adds its blocks to `blocks`, head first. They must be n
+// distinct blocks of the bucket; each is checked before its link is followed, so a looped or stray chain fails here.
+void CollectChain(const CBucketBase& bucket, void* chain, size_t n, std::vector<char*>& blocks)
+{
+    std::set<void*> seen;
+    for (void* b = chain; b != nullptr; b = *static_cast<void**>(b)) {
+        ASSERT_TRUE(seen.insert(b).second);
+        ASSERT_TRUE(bucket.OwnsAddress(b));
+        blocks.push_back(static_cast<char*>(b));
+    }
+    ASSERT_EQ(blocks.size(), n);
+}
 
 template <typename Bucket>
 void CheckPageLayout(Bucket& bucket, int blockSize, int perPage)
@@ -28,8 +47,7 @@
         if (i > 0) {
             EXPECT_EQ(blocks[i - 1] - blocks[i], blockSize);
         }
-        // A fresh page is filled with 'x'; the first 8 bytes held the free-list link.
-        for (int b = 8; b < blockSize; ++b) ASSERT_EQ(blocks[i][b], 'x');
+        ASSERT_NO_FATAL_FAILURE(CheckFill(blocks[i], blockSize));
     }
     // The next block needs a second page.
     void* more = bucket.Alloc();
@@ -80,7 +98,7 @@
         }
         ASSERT_EQ(got, model.back());
         model.pop_back();
-        for (int b = 8; b < 32; ++b) ASSERT_EQ(got[b], 'x');
+        ASSERT_NO_FATAL_FAILURE(CheckFill(got, 32));
     };
     for (int step = 0; step < 4000; ++step) {
         const uint32_t r = next();
@@ -90,9 +108,7 @@
                 const int n = 1 + static_cast<int>(r % 9);
                 ASSERT_EQ(bucket.TakeChain(n, &chain), n);
                 std::vector<char*> taken;
-                for (void* b = chain; b; b = *static_cast<void**>(b))
-                    taken.push_back(static_cast<char*>(b));
-                ASSERT_EQ(taken.size(), size_t(n));
+                ASSERT_NO_FATAL_FAILURE(CollectChain(bucket, chain, size_t(n), taken));
                 // Pushed on the chain as taken: the first taken is the last in the chain.
                 for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
                     ASSERT_NO_FATAL_FAILURE(expectTake(*it));
@@ -185,15 +201,11 @@
     EXPECT_EQ(bucket.PageCount(), 2);
     EXPECT_EQ(bucket.BlocksInUse(), 100);
     EXPECT_EQ(bucket.BlocksFree(), 2 * 63 - 100);
-    std::set<void*> seen;
-    for (void* b = chain; b != nullptr; b = *static_cast<void**>(b)) {
-        ASSERT_TRUE(seen.insert(b).second);
-        ASSERT_TRUE(bucket.OwnsAddress(b));
-    }
-    EXPECT_EQ(seen.size(), 100u);
-
-    void* head = chain;
-    void* second = *static_cast<void**>(head);
+    std::vector<char*> taken;
+    ASSERT_NO_FATAL_FAILURE(CollectChain(bucket, chain, 100, taken));
+
+    void* head = taken[0];
+    void* second = taken[1];
     EXPECT_EQ(bucket.GiveChain(1, &chain), 1);
     EXPECT_EQ(chain, second);
     EXPECT_EQ(bucket.Alloc(), head) << "the block given back is the next one handed out";
